The menu tests spell out the same expected text by hand in several places. Framing lines are built from a blank and a run of characters each time, and lines ending in a count carry hand-counted padding, so a wrong blank is easy to type and hard to spot. The beach-ball test also repeats the counts 3000 and 0 in its call and in its expected lines, and the range tests keep captured output in a variable used for one check. Please remove this repetition so the expectations read clearly, with the same checks as today.

The tests compare printed console lines exactly, so each expected string has to match blank for blank. At present the framing lines are assembled on the spot. The output-level test defines at50 and then writes " " + at50 twice, while the beach-ball test defines d32 with its leading blank included and writes " " + std::string(43, '-') out twice. That is one idea expressed in three slightly different ways, and the reader has to check each time whether the leading blank is already there.

The lines that end in a count are the more fragile part. " nb of data to display:      2", " maximum nb of data =   3000", " current nb of data =      0" and the initial-datum line with code 51 all end in a number right-aligned in seven columns, but the literals never say so. Someone who changes a count from one digit to two has to remember to take out one blank. If they forget, the check fails with a message in which the difference is a single space.

I want to state each of these two conventions once. A small function, framing, returns one blank followed by n copies of a character. A second one, counted, takes the text before the number and the number itself, and pads the digits on the left to seven columns. Both fit in the anonymous namespace beside kTwo, because they describe the output of these two menus and nothing here suggests a wider use. Since framing takes a std::size_t, I include <cstddef> for it.

Two examples show that the strings stay the same. For the maximum count, counted(" maximum nb of data =", 3000) has four digits, so it puts three blanks before them and gives " maximum nb of data =   3000", which is the present literal. For a displayed count of 2 there is one digit and six blanks, which gives " nb of data to display:      2", again the present literal. Likewise framing(43, '-') equals " " + std::string(43, '-'), and framing(50, '@') equals " " + at50.

In the beach-ball test the numbers 3000 and 0 stand in the fpsbchbll call and again inside the expected lines, and a comment explains that they are the same two values. Naming them maximum and current, and using those names in both places, makes the code say this itself. The comment can then shrink to the part that the code does not show, namely that a one-element zero array is enough because the current count is 0. The call still receives the same arguments, so the menu sees no difference.

The two range tests store the result of display in l and read it in exactly one check, and the first of them even reassigns l for the second visit. I pass the display call straight to EXPECT_LINES instead, so that the typed codes and the lines they should produce stand together. This is safe because the macro uses its first argument once, so the menu runs once per check. The commas inside the braces are also protected by the parentheses of the call. The other two tests keep l: the first reads it again in its loop, and neither of them goes through display.

I considered a shared function that takes the typed codes and the wanted lines and does the check itself. It would save a little more text, but a failure would then be reported at the line inside that function rather than in the test that failed. Keeping EXPECT_LINES in the test bodies avoids that. I also leave the " @" + std::string(49, '=') line alone, because it begins with a blank and an @ sign before the run, so it does not follow the pattern of framing.

The padding in counted has one limit: a number of more than seven characters would make 7 - digits.size() wrap around. The largest value passed here is 3000, so I keep the function simple and only note the seven columns in its comment. If one of these menus ever changes its number width, that one place is what has to follow.

No new test is needed, since the tests themselves are what changes. What matters is that every expected line keeps its text and its position in the sequence, including the refused 52, the bounds [1,3] and [2,3], the second visit that shows 3 data again, and the empty set that stays at 0. The one visible difference is in a failure report, where the quoted expression for the range tests would contain the display call instead of l. The missing line that the macro names is still worded as before.

@@ -2,6 +2,7 @@
 // file names they keep, and the range codes at the ends of the set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 const std::vector<Datum> kTwo = {{40, 50, -70, 1}, {70, 80, 160, 2}};
 
+// A framing line of a menu: one blank, then n times the character c.
+std::string framing(std::size_t n, char c) { return " " + std::string(n, c); }
+
+// A menu line that ends in a count: the text, then n right-aligned in 7 columns.
+std::string counted(const std::string& text, int n) {
+    const std::string digits = std::to_string(n);
+    return text + std::string(7 - digits.size(), ' ') + digits;
+}
+
 TEST_F(DisplayMenus, OutputLevelOneShowsHeadTailAndPromptOnly) {
     load(100, kTwo);
     start({"99"});
@@ -27,9 +37,9 @@
     iocom.LWITO(2) = false;
     fsdisplay(0);
     const auto l = lines();
-    const std::string at50(50, '@');
-    EXPECT_LINES(l, {" " + at50, " @ subroutine fsdisplay            v12.0 2020-10-19", " @" + std::string(49, '='),
-                     " " + at50, " Enter your choice"});
+    const std::string frame = framing(50, '@');
+    EXPECT_LINES(l, {frame, " @ subroutine fsdisplay            v12.0 2020-10-19", " @" + std::string(49, '='), frame,
+                     " Enter your choice"});
     for (const auto& s : l) {
         EXPECT_NE(s, " PLOT PARAMETERS");
         EXPECT_NE(s, " EXIT ..................................99");
@@ -41,17 +51,17 @@
     const float z[1] = {};
     FText<21> none;
     start({"10", "", "a_rather_long_plot_file.ps", "99"});
-    // The one-element zero array serves every data array because the current count is 0; 3000 and
-    // 0 are the maximum and current counts the body shows.
-    fpsbchbll(z, z, z, z, z, z, none, 3000, 0, 32, 1, 0);
+    // The one-element zero array serves every data array because the current count is 0.
+    const int maximum = 3000, current = 0;
+    fpsbchbll(z, z, z, z, z, z, none, maximum, current, 32, 1, 0);
     const auto l = lines();
-    const std::string d32 = " " + std::string(32, '-');
-    EXPECT_LINES(l, {" " + std::string(43, '-'), " SET UP:", d32, " DATA:", " maximum nb of data =   3000",
-                     " current nb of data =      0", " angles in radians  : F", d32, " PLOT:",
+    const std::string d43 = framing(43, '-'), d32 = framing(32, '-');
+    EXPECT_LINES(l, {d43, " SET UP:", d32, " DATA:", counted(" maximum nb of data =", maximum),
+                     counted(" current nb of data =", current), " angles in radians  : F", d32, " PLOT:",
                      " plot file name: fps_bb.ps", " open plot file  ..............10",
                      " scaling ......................11", " plot attributes ..............12",
                      " close file = end plot ........20", " stereo type..................300",
-                     " symbol types ................310", " " + std::string(43, '-'),
+                     " symbol types ................310", d43,
                      " RUN = PLOT FPS .............1000", " EXIT .........................99",
                      " plot file name: a_rather_long_plot_f"});
     // Command 10 leaves the plot file open, so the test ends by calling plend with no further
@@ -64,24 +74,24 @@
 TEST_F(DisplayMenus, RangeCodesKeepTheirBoundsAndComeBackAtEachVisit) {
     load(100, {{10, 20, 30, 1}, {20, 30, 40, 2}, {30, 40, 50, 3}});
     // 52 below the first datum is refused (error box, pause) and asked again.
-    auto l = display({"51", "2", "52", "1", "", "3", "51", "", "99"});
     // The final prompt's bounds are [2,3] because the initial datum was just set to 2. Trace: 52
     // with 1 is refused, Return ends the pause, and 3 is accepted. Then 51 with Return keeps 2,
     // which leaves 2 data.
-    EXPECT_LINES(l, {" Enter initial fault data to use", " inside  [1,3]", " Enter final fault data to use",
-                     " inside  [2,3]", " nb of data to display:      2"});
+    EXPECT_LINES(display({"51", "2", "52", "1", "", "3", "51", "", "99"}),
+                 {" Enter initial fault data to use", " inside  [1,3]", " Enter final fault data to use",
+                  " inside  [2,3]", counted(" nb of data to display:", 2)});
     // The second visit shows 3 data and initial 1, so the range chosen on the first visit does not
     // carry over.
-    l = display({"99"});
-    EXPECT_LINES(l, {" nb of data to display:      3", " initial fault data ....................51      1"});
+    EXPECT_LINES(display({"99"}), {counted(" nb of data to display:", 3),
+                                   counted(" initial fault data ....................51", 1)});
 }
 
 TEST_F(DisplayMenus, RangeCodesOnAnEmptySetKeepTheRange) {
     load(100, {});
     // Each range code only reports the empty set, and Return ends its pause; the count stays 0.
-    const auto l = display({"51", "", "52", "", "99"});
-    EXPECT_LINES(l, {" No data in the set", " ==> DATA RANGE UNCHANGED", " No data in the set",
-                     " nb of data to display:      0"});
+    EXPECT_LINES(display({"51", "", "52", "", "99"}),
+                 {" No data in the set", " ==> DATA RANGE UNCHANGED", " No data in the set",
+                  counted(" nb of data to display:", 0)});
 }
 
 }  // namespace
